Resolving a relative path redoes work that is already finished. The kit's current folder is stored in normalised form, yet every call to KitMakeAbsolutePath joins it to the path, splits the whole result into parts and rebuilds it. The cost therefore grows with the depth of the game folder, and the list of parts takes heap memory on each call. File opening and searching resolve their paths this way.

Make resolving a path cost work only for the path that was passed in, apart from copying the current folder. Absolute forms, trailing separators and the -1 refusals must stay as they are.

KitMakeAbsolutePath puts the current folder in front of a relative path and hands the joined string to Normalise. Normalise knows nothing about where that string came from, so it cuts all of it at each "/", collects the pieces in a std::vector of views, and then concatenates them into a second string. For a game several folders deep, most of those pieces belong to the current folder and come out exactly as they went in.

That repetition is avoidable because KitSetCurrentFolder already stores the output of Normalise with a closing "/" added if needed. A folder in that form needs no second pass. The only other way the slot gets a value is the first read in KitGetCurrentFolder, which takes PlatformCurrentFolder() and only makes sure it ends in "/". The platform header promises an absolute folder ending in "/", but says nothing about "." or repeated separators, so I should not lean on that value being normalised without making it so.

The raw file, raw search and archive code all go through KitMakeAbsolutePath, so this runs for ordinary file access and not just at start-up. I have no measurements, and one resolution is cheap in absolute terms. Still, the vector, the rebuilt string and the re-splitting of a known folder buy nothing, and dropping them also makes the code more direct.

The shape I want is a function that applies a path to a folder in place. AppendParts takes a folder that is absolute, normalised and ends in "/", and it leaves the folder in that same state. An ordinary part is appended with a "/" after it. A ".." cuts the string back to the previous "/". The folder string itself then serves as the stack that the vector was, so no separate list is needed, and "." and empty parts are skipped by the same test as now.

I considered remembering the split parts of the current folder next to the slot. That would keep the vector, add a second value to hold in step under the mutex, and still require a rebuild at the end. Returning early from Normalise when a path has no dots or double separators would help only some inputs and would leave two routes to the same answer. Starting from the stored folder is simpler than either. I am leaving the conversion of backslashes as a separate step, because the process's folder must not go through it: on Linux a backslash is a legal character in a folder name, and today that folder is joined in unconverted.

Take a current folder of "/games/demo/" and the path "Data\map/../x.png". Today the joined string is "/games/demo/Data/map/../x.png". The vector grows to games, demo, Data and map, loses map at the "..", gains x.png, and the rebuild gives "/games/demo/Data/x.png". With AppendParts the string starts as "/games/demo/", becomes "/games/demo/Data/map/", is cut back to "/games/demo/Data/", and then grows to "/games/demo/Data/x.png/". Removing the closing "/" yields the same result, and neither games nor demo has been looked at as a part.

The closing "/" is the detail most easily broken. Normalise keeps one when the joined string ends in "/", and an empty relative path joins to the folder alone, so it resolves to the folder with its "/" intact. KitMakeAbsolutePath therefore has to treat an empty path as trailing, as well as one whose last character is "/". In every other case it removes the final "/", unless the whole result is the root. With the folder "/games/demo/", "" gives "/games/demo/", "." gives "/games/demo", and "../../.." gives "/", just as they do now.

The root needs the same care inside AppendParts. When the folder is only "/", a ".." must do nothing, so the cut is guarded by a size above 1. For "/a/" the backward search begins at index 1, finds the "/" at index 0, and erasing from index 1 leaves "/".

The early refusal compares the joined length with capacity * 4 + 4096, and I want that boundary to stay exactly where it is. The sum of the folder length and the path length equals the joined length for a relative path. For an absolute path the folder must count as zero, so the string has to stay empty until the comparison is done and only then become "/". Once the length is accepted, one reserve of that sum plus 1 covers the largest string AppendParts can produce, so the appends never reallocate. The final comparison with capacity must come after the closing "/" is removed, or a result of exactly capacity bytes would be refused.

For the process's folder I add a small ProcessFolder, which runs PlatformCurrentFolder() through AppendParts starting from "/". Both KitSetCurrentFolder and the first read use it, so the slot has the required form whichever of them fills it. The one possible difference for a caller is that a first read would return a normalised folder if the platform ever supplied one that was not; an already normalised folder comes back unchanged. An empty answer still becomes "/".

Tests should pin down the results that depend on the join: the empty path, ".", a path ending in "/", a path ending in "..", more ".." parts than the folder has, and an absolute path that ignores the folder. A result of exactly capacity bytes should be accepted and one byte fewer of capacity should give -1 with an empty out. It is also worth setting a relative folder and checking that KitGetCurrentFolder returns it under the process's folder, ending in "/".

@@ -1,14 +1,14 @@
 /*
  * Keeps the kit's current folder in one mutex-guarded slot and turns paths into absolute,
  * lexically normalised forms. Backslashes become "/", and a relative path is prefixed with the
- * kit's current folder, or with the process's folder when setting the current folder. Normalise
- * then rebuilds the path from its parts. The slot is filled from the process's folder on its first
- * read when nothing has set it.
+ * kit's current folder, or with the process's folder when setting the current folder. Once filled,
+ * the slot holds a normalised folder ending in "/", so the parts of a relative path are applied
+ * straight to a copy of it. The slot is filled from the process's folder on its first read when
+ * nothing has set it.
  */
 #include "kit/file/kit_file_path.h"
 
 #include <mutex>
-#include <vector>
 
 #include "platform/game_folder.h"
 
@@ -24,9 +24,10 @@
   return slot;
 }
 
-// Lexical normalisation of an absolute path (it starts with "/").
-std::string Normalise(std::string_view slashed) {
-  std::vector<std::string_view> parts;
+// Applies the parts of a "/"-separated path to folder, lexically and in place. The folder must be
+// absolute, normalised and end in "/", and it is left in that same form, so a folder that is
+// already normalised is never split again.
+void AppendParts(std::string& folder, std::string_view slashed) {
   size_t pos = 0;
   // "<=" lets the part after the last "/" be taken too; a path ending in "/" yields one last empty
   // part, which is skipped.
@@ -38,21 +39,21 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // ".." at the root is dropped, so "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
+      // Elsewhere the search skips the closing "/", so "/a/b/" is cut back to "/a/".
+      if (folder.size() > 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
       continue;
     }
-    parts.push_back(part);
+    folder += part;
+    folder += '/';
   }
-  std::string out = "/";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '/';
-    out += parts[i];
-  }
-  bool trailing = !slashed.empty() && slashed.back() == '/';
-  // Example: "/a//b/./../c/" keeps parts a and c, giving "/a/c" and then "/a/c/"; the root alone
-  // already ends in "/".
-  if (trailing && out.back() != '/') out += '/';
-  return out;
+}
+
+// The process's folder in the form AppendParts starts from. Its backslashes are left alone: they
+// belong to folder names.
+std::string ProcessFolder() {
+  std::string folder = "/";
+  AppendParts(folder, PlatformCurrentFolder());
+  return folder;
 }
 
 std::string Slashed(std::string_view path) {
@@ -67,10 +68,10 @@
 
 void KitSetCurrentFolder(std::string_view folder) {
   std::string slashed = Slashed(folder);
-  if (slashed.empty() || slashed.front() != '/') slashed = PlatformCurrentFolder() + slashed;
-  std::string normal = Normalise(slashed);
+  const bool absolute = !slashed.empty() && slashed.front() == '/';
+  std::string normal = absolute ? std::string("/") : ProcessFolder();
   // The folder always ends in "/", so joining a relative path to it needs no separator.
-  if (normal.back() != '/') normal += '/';
+  AppendParts(normal, slashed);
   CurrentFolderSlot& slot = Slot();
   std::lock_guard<std::mutex> lock(slot.mutex);
   slot.folder = std::move(normal);
@@ -81,8 +82,8 @@
   std::lock_guard<std::mutex> lock(slot.mutex);
   // Filled under the lock, so concurrent first reads agree on one value.
   if (slot.folder.empty()) {
-    slot.folder = PlatformCurrentFolder();
-    if (slot.folder.empty() || slot.folder.back() != '/') slot.folder += '/';
+    // Normalised like a folder that was set, as KitMakeAbsolutePath relies on it.
+    slot.folder = ProcessFolder();
   }
   return slot.folder;
 }
@@ -90,11 +91,20 @@
 int KitMakeAbsolutePath(std::string_view path, std::string& out, size_t capacity) {
   out.clear();
   std::string slashed = Slashed(path);
-  if (slashed.empty() || slashed.front() != '/') slashed = KitGetCurrentFolder() + slashed;
-  // Normalising only shortens; a path far over the limit is refused early so
-  // hostile lengths cost nothing.
-  if (slashed.size() > capacity * 4 + 4096) return -1;
-  std::string normal = Normalise(slashed);
+  const bool absolute = !slashed.empty() && slashed.front() == '/';
+  std::string normal = absolute ? std::string() : KitGetCurrentFolder();
+  // Normalising only shortens; a joined path far over the limit is refused
+  // before any of its parts are applied.
+  const size_t joinedSize = normal.size() + slashed.size();
+  if (joinedSize > capacity * 4 + 4096) return -1;
+  // One more byte for the "/" that AppendParts leaves after the last part.
+  normal.reserve(joinedSize + 1);
+  if (absolute) normal = "/";
+  AppendParts(normal, slashed);
+  // The closing "/" stays when the path has one, and for an empty path, which
+  // names the current folder itself. The root is always "/".
+  const bool trailing = slashed.empty() || slashed.back() == '/';
+  if (!trailing && normal.size() > 1) normal.pop_back();
   // On failure out stays empty, as it was cleared on entry.
   if (normal.size() > capacity) return -1;
   out = std::move(normal);
